MOInfoPanel can tell which line id one of its widgets has, through GetIdOf, but the panel tests never ask it. They check the window's contents by object name, and two of Earth's widgets share the name EarthBtnInfo, so swapped widgets could go unnoticed.

Please cover the lookup from widget to id: the Earth widgets in order, widgets without an id, content supplied by a caller, and a panel that another one has replaced in the window. Also cover two panels that use the same line id, including which panel's button listener gets the press.

The panel offers two directions of lookup. GetContentById goes from a line id to a widget, and GetIdOf goes from a widget back to its id. The tests lean on the first one throughout, but none of them exercises the second. Its contract in the header is short: it returns the line id of one of the panel's widgets, and an empty string for a widget without an id or one that is not the panel's. Each half of that sentence deserves a check.

The gap matters most where the holder's contents are compared. After Earth is shown, the expected names begin with EarthTextInfo, EarthBtnInfo, EarthBtnInfo, Blank. The second entry comes from the image line and the third from the button line. If those two widgets changed places, the list of names would be exactly the same, and the comment right there already says that names don't identify a widget while ids do. So the order is checked with the weaker of the two identifiers.

With ids, the same seven children give intro, pic, Rotate15, an empty string, Rotation, Chapeu, HatCheck. Swapping the image and the button would now give intro, Rotate15, pic and fail. The empty fourth entry is the blank line, which has no id, so this one comparison also pins down the case of a widget without an id.

I want the expected ids in one constant next to the lines they come from, because two tests need the same list: the one that builds the panel and the one where Earth returns after Mars. Someone who changes a line then finds its id directly below. Deriving the ids from the markup at run time would be possible, but the test would then repeat the parsing that it is supposed to check, so a literal list is better.

For reading the holder I prefer a small helper beside HolderNames, taking the panel that is asked. It looks at active children only, since what is on display is what these comparisons are about. It keeps the empty strings and does not skip them, so the result has one entry per active widget and a missing id cannot silently shorten the list. Giving HolderNames a mode that returns ids would mix two questions in one function, and it would also need a panel argument that its present callers have no use for.

The test with Earth and Mars is the natural place for ownership. While Mars is on display, its two widgets are a plain text and the button b. Asking Mars gives an empty string and b, and asking Earth about the same two widgets gives two empty strings. Earth's first widget is switched off at that moment but still belongs to Earth, so Earth must still answer intro for it and Mars must answer with an empty string. Once Earth is back, its full list of ids must be what it was at the first showing. That is stronger than the present count of 7, which would accept any seven active widgets.

Content that a caller supplies is another way for a widget to have no id. In the test that passes Extra to AddContentToList, the panel shows the object but no line describes it, so GetIdOf should return an empty string. I also check that the intro widget keeps its id there, because showing the panel again must not disturb the ids of its own lines.

The remaining case is two panels that use the same id. A lookup that compared only ids, or that was shared between panels, would pass most of the checks above, because Earth and Mars have no id in common. I therefore give a panel called Venus a single button with the id Rotate15, which Earth has too. Each panel must return its own widget for that id, recognise its own, and return an empty string for the other's. Neither panel has been shown at that point, so this also covers the lookup before the window is involved.

The same setup answers a question that follows directly: who hears the press. Both listeners receive only the id Rotate15, which cannot tell them apart, so each one records its panel's name as well. Pressing the button of Venus and then that of Earth should give Venus Rotate15, Earth Rotate15, Pressed. The last entry is the message of Earth's line, received by a recorder on Earth's object. The Venus line names no message, so it contributes just one entry.

I leave two things out on purpose. The header does not clearly say what GetIdOf answers for an object inside a widget, or for one of the panel's line widgets after it is taken out with RemoveContentFromList, so a check there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the new ones rest on the header's description and on orders that these tests already rely on.

@@ -54,6 +54,10 @@
     "[Slider:Rotation][Init:0.5][Message:Moved]\n"
     "[Checkbox:Chapeu][Init:true][Title:Hat][Message:Checked]\n"
     "[Text:HatCheck]Hat on";
+
+// The ids of the lines above, in their order. The blank line has none, which a panel reports as an
+// empty string.
+const std::vector<std::string> kLineIds = {"intro", "pic", "Rotate15", "", "Rotation", "Chapeu", "HatCheck"};
 
 // Gives each test the style templates, an icon and the texts of two panels, Earth with seven
 // widgets and Mars with two. Panel builds a panel over them, Receiver and the tests' listeners
@@ -130,6 +134,16 @@
         return names;
     }
 
+    // The ids that the given panel reports for the active widgets of the holder, in the holder's
+    // order. A widget without an id, or one of another panel, gives an empty string and is not
+    // skipped, so there is one entry for each active widget.
+    static std::vector<std::string> HolderIds(MOInfoPanel* p) {
+        std::vector<std::string> ids;
+        for (eng::SceneObject* c : Holder()->children())
+            if (c->activeSelf()) ids.push_back(p->GetIdOf(c));
+        return ids;
+    }
+
     // Counts the log entries about a message missing from allowedMessages; each comparison adds 0
     // or 1. Other entries don't disturb the count, but entries of an earlier case would, so the
     // log is cleared between cases.
@@ -161,6 +175,8 @@
     // identify a widget; the ids do.
     EXPECT_EQ(HolderNames(true), (std::vector<std::string>{"EarthTextInfo", "EarthBtnInfo", "EarthBtnInfo", "Blank",
                                                           "EarthSliderInfo", "EarthCheckInfo", "EarthTextInfo"}));
+    // The ids tell the image from the button, which the names above cannot.
+    EXPECT_EQ(HolderIds(p), kLineIds);
     EXPECT_EQ(Caption(p, "intro"), "<b>Hello</b> world");
     EXPECT_EQ(Caption(p, "pic"), "Picture");
     EXPECT_EQ(p->GetContentById("pic")->GetComponentInChildren<eng::Image>(true)->sprite, "Style-Default/More");
@@ -310,6 +326,12 @@
     EXPECT_EQ(HolderNames(true), (std::vector<std::string>{"MarsTextInfo", "MarsBtnInfo"}));
     EXPECT_EQ(Holder()->childCount(), 9u);
     EXPECT_EQ(MOInfoWindowManager::Instance()->titleText.get()->text, "Mars");
+    // Each panel knows the ids of its own widgets only, and a hidden panel still knows them. The
+    // first widget of Mars is a plain text line, which has no id.
+    EXPECT_EQ(HolderIds(b), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(HolderIds(a), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(a->GetIdOf(firstWidget), "intro");
+    EXPECT_EQ(b->GetIdOf(firstWidget), "");
 
     a->InfoToggle()->SetIsOn(true);
     EXPECT_FALSE(b->InfoToggle()->isOn());
@@ -319,6 +341,34 @@
     // sixteen.
     EXPECT_EQ(Holder()->childCount(), 9u);
     EXPECT_EQ(HolderNames(true).size(), 7u);
+    EXPECT_EQ(HolderIds(a), kLineIds);
+}
+
+// An id belongs to its panel and not to the scene: Venus has a button with the id of one of
+// Earth's, and neither panel may take the other's widget or press for its own.
+TEST_F(InfoPanelTest, PanelsWithTheSameLineIdKeepTheirWidgetsApart) {
+    Texts("Venus", "Venus", "[Button:Rotate15][Title:Spin]");
+    MOInfoPanel* a = Panel("Earth");
+    MOInfoPanel* b = Panel("Venus");
+    eng::RectTransform* ofEarth = a->GetContentById("Rotate15");
+    eng::RectTransform* ofVenus = b->GetContentById("Rotate15");
+    ASSERT_NE(ofEarth, nullptr);
+    ASSERT_NE(ofVenus, nullptr);
+    EXPECT_NE(ofEarth, ofVenus);
+    // Neither panel has been shown yet; the ids are known as soon as the widgets are.
+    EXPECT_EQ(a->GetIdOf(ofEarth->gameObject()), "Rotate15");
+    EXPECT_EQ(b->GetIdOf(ofVenus->gameObject()), "Rotate15");
+    EXPECT_EQ(a->GetIdOf(ofVenus->gameObject()), "");
+    EXPECT_EQ(b->GetIdOf(ofEarth->gameObject()), "");
+
+    // Both listeners get the same id, so each one records its panel's name too. Only Earth's line
+    // has a message, which follows its listener.
+    Receiver(a->gameObject());
+    a->AddButtonListener(a, [this](const std::string& id) { calls.push_back("Earth " + id); });
+    b->AddButtonListener(b, [this](const std::string& id) { calls.push_back("Venus " + id); });
+    Widget<eng::Button>(b, "Rotate15")->Press();
+    Widget<eng::Button>(a, "Rotate15")->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Venus Rotate15", "Earth Rotate15", "Pressed"}));
 }
 
 // Adding content to a panel on display shows it again in the window it already holds. If that
@@ -336,6 +386,9 @@
     EXPECT_TRUE(Window()->activeSelf());
     EXPECT_EQ(extra->parent(), Holder());
     EXPECT_TRUE(extra->activeSelf());
+    // No line describes the added widget, so it has no id; the panel's own widgets keep theirs.
+    EXPECT_EQ(a->GetIdOf(extra), "");
+    EXPECT_EQ(a->GetIdOf(a->GetContentById("intro")->gameObject()), "intro");
     EXPECT_EQ(MOInfoWindowManager::Instance()->titleText.get()->text, "New title");
 
     // Removal switches the widget off and leaves the rest as it was: the toggle stays on and the
